The agent session tests leave out three behaviours that the Agents page relies on. They never check that the table's mutex is held while a process is being probed, nor that a bridge listed once disappears from a later listing after its process ends. The listing over the lending state is only tried with a process that is alive, and a comment says that an exited but unreaped child is still found without checking it. Please cover these cases, using real processes for the lending state and the default probe, so that a regression in locking or pruning fails a test.

The listing does two things at once: it forgets bridges whose process is gone and it copies the rest, all under the mutex of a table that the running application shares. prune_agent_bridges takes a std::lock_guard before its loop and calls the probe inside that loop, so the probe runs with the mutex held. Nothing in the tests looks at the mutex from inside a probe. If someone narrowed the lock to the erase or to the copy, the tests would still pass, although another thread could then change the map during the iteration.

The lending-state test has a similar gap. Its table holds one entry, for ::getpid(), which is certainly alive, so the expected text is an array with that one bridge. An implementation of list_agent_sessions that skipped pruning and simply copied the table would give the same text. Since this is the path that answers the page command, a test should show a dead process leaving it.

The probe test makes a claim that it does not verify. Its comment says that an exited child keeps its pid until it is reaped and would still be found, and the test then goes straight to waitpid and checks only the state afterwards. The claim matters, because it explains why a bridge can stay listed for a while after it exits. It follows from the contract of process_exists, which is that kill(pid, 0) succeeds or fails with EPERM, so I can assert it.

For the mutex I cannot call try_lock inside the probe directly, because the probe runs on the thread that already owns the std::mutex, and try_lock is undefined there. The question has to come from another thread. A small lambda, is_free, starts one with std::async and std::launch::async, tries a std::unique_lock with std::try_to_lock and returns whether it got the lock. The call to get() waits for the answer, so the order is deterministic and no sleep is needed. I prefer this to a stress test with concurrent writers, which would catch a missing lock only sometimes.

The same new test can cover repeated listings, because the probe's answer can depend on a variable. With made-up pids 12 and 34 and gone set to 0, the first call lists two bridges. After gone becomes 12, the second call lists only 34, with its agent "second" and version "2.0". Each call probes both pids, so the count ends at 4, which also shows that the checks inside the probe really ran. If the lock did not cover the probe, is_free would return true there and EXPECT_FALSE would name the pid. After the second call is_free has to return true, so a lock that was never released is caught as well.

For the lending state I use a forked child rather than a made-up number, because list_agent_sessions takes no probe and always uses process_exists. Suppose the child gets pid 5123. While it is unreaped, whether it is still running or has already exited, the listing has size 1. After waitpid the listing is "[]" and lent.bridges is empty. Today the test never has such an entry, so neither result is pinned down. I compare the size and not the text in the first step, since the text for a live process is already checked just below with the test's own pid.

In the probe test I want the child to have exited for certain before I probe it, otherwise the assertion might only ever see a running process. waitid with WEXITED | WNOWAIT does that: it waits for the exit and leaves the child waitable, so the later waitpid still reaps it and still returns its pid. With that in place, process_exists(child) is true before waitpid and false after it, and the comment describes something that the test checks.

One risk remains, and the probe test already has it: a reaped pid could be reused by a new process before the next probe. That is very unlikely in so short a window, and I see no portable way to rule it out with plain pids. Mixing fork with the new helper threads is safe, because the temporary future from std::async joins its thread before is_free returns, and each child calls nothing but ::_exit.

Two small things have to follow. The file's opening comment says that only the first test passes in its own probe, which stops being true once a second test with made-up pids comes before the real-process ones, so it needs to say the first two. std::async also needs the future header. The existing checks stay as they are, and since the tests only describe what the header already promises, no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Follows agent bridges by their pid: entries whose process is gone are pruned from a shared
- * table, and the rest become a list and then JSON. The first test passes in its own probe and so
- * can use made-up pids; the later ones run against real processes.
+ * table, and the rest become a list and then JSON. The first two tests pass in their own probes
+ * and so can use made-up pids; the later ones run against real processes.
  */
 #include "credentials/agent_sessions.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <future>
 
 namespace tavlin::credentials {
 namespace {
@@ -49,11 +51,47 @@
     EXPECT_EQ(agent_sessions_json({}).dump(), "[]");
 }
 
+TEST(AgentSessions, EachListingProbesAgainUnderTheMutex) {
+    std::mutex mutex;
+    std::map<std::int32_t, Entry> table;
+    table[12] = {"1.0", "first", false};
+    table[34] = {"2.0", "second", false};
+    // A thread may not try a mutex that it holds itself, so another thread does.
+    const auto is_free = [&] {
+        return std::async(std::launch::async, [&] {
+                   const std::unique_lock attempt(mutex, std::try_to_lock);
+                   return attempt.owns_lock();
+               }).get();
+    };
+    pid_t gone = 0;
+    int probes = 0;
+    const auto exists = [&](pid_t pid) {
+        ++probes;
+        EXPECT_FALSE(is_free()) << "while probing " << pid;
+        return pid != gone;
+    };
+    EXPECT_EQ(prune_agent_bridges(mutex, table, exists).size(), 2u);
+    gone = 12;  // its process ends between the two listings
+    const auto listed = prune_agent_bridges(mutex, table, exists);
+    EXPECT_EQ(listed, (std::vector<AgentBridge>{{34, "second", "2.0", false}}));
+    EXPECT_EQ(probes, 4);
+    EXPECT_TRUE(is_free());
+}
+
 TEST(AgentSessions, OverALendingState) {
     struct State {
         std::mutex bridges_mutex;
         std::map<std::int32_t, Entry> bridges;
     } lent;
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    lent.bridges[child] = {"1.0", "child", false};
+    // Running or exited, the child has its pid until it is reaped, and its entry stays as long.
+    EXPECT_EQ(list_agent_sessions(lent).size(), 1u);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(list_agent_sessions(lent).dump(), "[]");
+    EXPECT_TRUE(lent.bridges.empty());
     lent.bridges[::getpid()] = {"1.0", "Claude", true};
     EXPECT_EQ(list_agent_sessions(lent).dump(), R"([{"pid":)" + std::to_string(::getpid()) +
                                                     R"(,"agent":"Claude","version":"1.0","stale":true}])");
@@ -67,8 +105,11 @@
     if (child == 0) ::_exit(0);
     ASSERT_GT(child, 0);
     int status = 0;
-    // Until it is reaped, an exited child keeps its pid and would still be found, so the probe
-    // comes after waitpid.
+    // Until it is reaped, an exited child keeps its pid and is still found. WNOWAIT waits for the
+    // exit and leaves the reaping to waitpid.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(process_exists(child));
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(process_exists(child));
 }
